InterpOscillator::readLoopingFirsts is meant to read several looping oscillators side by side, but it does so only for complete groups of four whose positions are all ordinary. When two or three readers are left over at the end, they are read one by one. One reader whose position is not finite or lies more than four tables out also sends the other three of its group down the slow path. Please let such incomplete and mixed groups be read side by side as well. Each value must stay the same float as today, and nothing beyond the requested values may be written.

readLoopingFirsts exists so that the first looping sample of many readers can be computed four at a time in vector registers. Today its main loop runs while first + width <= count, with width equal to 4, so it accepts only complete groups. Whatever is left goes to a trailing loop that calls readLoopingAt for one reader after another.

A second restriction sits inside the group. The gathering loop combines the position checks of all four readers into the single flag plain. If one position is not finite, or its absolute value exceeds 4.0f * sizeF, the flag is false and all four readers go through readLoopingAt. Three ordinary readers then lose the vector path because of one neighbour, although the function's own documentation describes only the odd lane as reading on its own.

Both cases matter because the number of readers is not chosen to be a multiple of four. The modulation source code passes numHeld, a count of held readers, which can probably take any value while voices come and go. Small counts suffer most: with three readers, the present function never reaches the vector code at all.

The common cause is that a lane has no way to be empty. I therefore give each group an inStep array that records which lanes carry an ordinary reader, and a used count that says how many readers the group has. The lane vectors start at zero, and only lanes in step receive a phase and an offset. An odd reader gets its value from readLoopingAt straight away, in the gathering loop, and its lane stays at zero.

Zero is a safe filler. The conversion to integers further down needs positions between 0 and the table size, and a phase of 0 plus an offset of 0 meets that. The four table values of an empty lane are zero too, because y0 to y3 are now initialised and the gathering step skips lanes that are not in step. No reader pointer is touched for an empty lane, which is essential, because readers[first + k] may lie past the end of the caller's array when the last group is short.

The write at the end needs the same test. Without it, a short group would store a zero past values[count - 1], and an odd lane would have its correct value replaced by a zero. With the test in place, result[k] is stored only where inStep[k] is true. If no reader of a group is in step, anyInStep stays false and the group finishes early, since every value it owes is already written.

Take count = 7 with ordinary positions. At present, readers 0 to 3 share one vector pass and readers 4, 5 and 6 each take a separate readLoopingAt call. With the new condition first + 1 < count, the second group starts at first = 4, because 5 < 7, and used is 3. Those three readers share a pass, lane 3 stays empty, and values[7] is not written. For count = 5 the test at first = 4 is 5 < 5, which fails, so reader 4 is read alone.

That last case is deliberate. A single leftover reader has nobody to share the work with, and a vector pass with three empty lanes would only add gathering work. The trailing loop therefore becomes a plain if, because at most one reader can reach it. After a short group, first has already moved past count, so the if does nothing. For a mixed group, take four readers with offset 0 and phases 10, 9000, 20 and 30. The table has 2048 entries, so the limit is 8192 and 9000 is beyond it. Today all four are read separately; afterwards only the second is, and the other three go through the lanes.

I considered folding the far position before it enters the vector, which would keep every lane full. That would work too, but readLoopingAt already handles folding and non-finite positions, and using it for that one lane keeps the documented behaviour literally true. Another option was to pad a short group with a repeated reader, but that needs substitute pointers and still needs a guard on the write. Marking lanes handles both cases with one mechanism.

The values themselves should not change, since a lane is already expected to give the same float as a single read, and that expectation now covers more readers. A test should compare each result exactly with readLoopingFirst for counts from 1 to 9, so that every remainder occurs. It should also place a far-off or non-finite position in each lane in turn, and use one group made up entirely of such positions. A sentinel just after the last requested value would confirm that empty lanes are never stored.

@@ -125,6 +125,10 @@
 
 void InterpOscillator::readLoopingFirsts (const InterpOscillator* const* readers, int count, float* values) noexcept
 {
+    // Four readers side by side, one to a lane of a vector register. A lane
+    // is in step when it has a reader whose position needs no folding; any
+    // other lane works on zeros and is dropped, so that neither a short last
+    // group nor one odd position makes the remaining readers read alone.
     using Four = float __attribute__ ((vector_size (16)));
     using FourInts = int __attribute__ ((vector_size (16)));
     constexpr int width = 4;
@@ -137,28 +141,35 @@
     const Four three { 3.0f, 3.0f, 3.0f, 3.0f };
     int first = 0;
 
-    for (; first + width <= count; first += width)
+    // The last group may be short, down to two readers.
+    for (; first + 1 < count; first += width)
     {
-        Four phases, offsets;
-        auto plain = true;
-
-        for (int k = 0; k < width; ++k)
+        const auto used = std::min (width, count - first);
+        Four phases {}, offsets {};
+        bool inStep[width] {};
+        auto anyInStep = false;
+
+        for (int k = 0; k < used; ++k)
         {
             const auto& reader = *readers[first + k];
             jassert (reader.tableSize == defaultTableSize);
-            phases[k] = reader.phase;
-            offsets[k] = reader.phaseOffset;
             const auto position = reader.phase + reader.phaseOffset;
-            plain = plain && std::isfinite (position) && std::abs (position) <= 4.0f * sizeF;
-        }
-
-        if (! plain)
-        {
-            for (int k = 0; k < width; ++k)
-                values[first + k] = readers[first + k]->readLoopingAt (readers[first + k]->phase);
-
+
+            if (std::isfinite (position) && std::abs (position) <= 4.0f * sizeF)
+            {
+                phases[k] = reader.phase;
+                offsets[k] = reader.phaseOffset;
+                inStep[k] = true;
+                anyInStep = true;
+            }
+            else
+            {
+                values[first + k] = reader.readLoopingAt (reader.phase);
+            }
+        }
+
+        if (! anyInStep)
             continue;
-        }
 
         // wrapPosition's two loops: within four tables of the start each
         // runs at most four times, and a turn more changes nothing.
@@ -179,10 +190,13 @@
         const auto i0 = whole & mask;
         const auto frac = pos - __builtin_convertvector (whole, Four);
 
-        Four y0, y1, y2, y3;
+        Four y0 {}, y1 {}, y2 {}, y3 {};
 
         for (int k = 0; k < width; ++k)
         {
+            if (! inStep[k])
+                continue;
+
             const auto* table = readers[first + k]->getTable();
             y0[k] = table[i0[k]];
             y1[k] = table[i1[k]];
@@ -193,10 +207,12 @@
         const auto result = cubicAt (y0, y1, y2, y3, frac);
 
         for (int k = 0; k < width; ++k)
-            values[first + k] = result[k];
+            if (inStep[k])
+                values[first + k] = result[k];
     }
 
-    for (; first < count; ++first)
+    // A single reader left over has none to be in step with.
+    if (first < count)
         values[first] = readers[first]->readLoopingAt (readers[first]->phase);
 }
 
